Let the mouse wheel switch tabs in the preferences window's tab strip. Today the tabs answer clicks and keys, but turning the wheel over them does not change the page, although users expect that of a tab bar.

With the pointer over a tab, one notch towards the user should choose the tab after the selected one, and one notch away the tab before it, stopping at either end. Small touchpad movements should add up to a notch. The wheel should do nothing while a mouse button is held. Focus should move as it does for Ctrl+Tab, but without showing the focus ring.

The strip already behaves like a tab bar for the keyboard. The `KeyPress` handler in `connectSelector` moves between tabs, and `switchBy` steps from the selected tab with wraparound. The wheel is missing: `connectSelector` installs no handler for `QEvent::Wheel`, and `QToolButton` has no use for a wheel event of its own. The event is therefore ignored and passed up to the parents, where probably nothing acts on it either.

The natural place is `connectSelector`, next to the key handler. The selector lies over its tab's picture and caption, so it is the widget that receives the wheel there, and `EventHooks` can deliver any event type. A handler on the whole form would be wrong, because the pages scroll and may hold controls that use the wheel themselves.

I step from the selected tab and not from the tab under the pointer. The pointer stays still while the wheel turns, so stepping from the hovered tab would choose the same neighbour again and again. With `selected()` as the starting point, each further notch moves one tab on. A positive `angleDelta` means a turn away from the user, and it leads to the previous tab. That is why the handler subtracts the notch count from the index.

Calling `switchBy` from the wheel handler would be the shortest solution, but it differs from what I want in two ways. It goes round from either end, which suits a deliberate key press but not a wheel, where one notch too many would jump across the whole strip. It also goes through `chooseAndFocus`, which focuses the tab because of a key. For the wheel I clamp the index between 0 and the last tab, and when the result is the selected tab I do not call `chosen` at all.

The focus reason matters because `TabButton` turns its ring on only for `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. If the wheel reused the keyboard path, a mouse action would draw a keyboard ring. With `MouseFocusReason`, `focusInEvent` sets `m_ring` to false, and the tab takes the focus without the ring.

The rest of the focus rule in `switchBy` is right for the wheel too. The focus follows when it is in the strip, on the page that is about to go, or nowhere, and otherwise it returns to the control that had it. I do not want a second copy of that rule, so I move it into a file-local function, `chooseWithFocus`, which takes the reason as a parameter. `switchBy` passes `Qt::TabFocusReason`, so the Ctrl shortcuts keep their present behaviour. The function needs only `tabs()` and `selected()`, which are public, plus the form, so the class declaration can stay as it is.

Touchpads and high-resolution wheels send many small angles instead of a single 120. Treating every event as a step would race through the strip, and dropping every event below 120 would make such devices useless here. `TabButton` therefore gets `takeNotches`, which adds the angles up, returns the whole notches and keeps the remainder. It reads the horizontal angle when that is larger than the vertical one, so a sideways swipe works as well. When the direction reverses, the old remainder is discarded, so the user does not first have to undo a partial turn.

The remainder belongs in the button because it concerns the tab under the pointer. Leaving that tab should end the gesture, so `leaveEvent` sets `m_turned` back to zero. Otherwise half a notch left over from earlier could make a later light touch switch the page unexpectedly. The selector is held as a `QToolButton*`, so the handler casts it to `TabButton`. That should be safe as long as the strip's build code is the only place that creates selectors, and there they are `TabButton` objects.

Suppose the selected tab has index 2 and the wheel sends an `angleDelta` of (0, -120) over any tab. Under the present lines no handler takes the event, and index 2 stays selected. Under the new lines `takeNotches` returns -1, the index becomes 3, and `chosen` receives that tab. If a touchpad sends -40 three times instead, the first two events leave -40 and then -80 in `m_turned` and choose nothing, and the third reaches -120 and moves one tab.

The ends follow from the clamp. The strip has eight tabs, so with index 7 selected, a further -120 asks for index 8, is clamped to 7 and leaves the page alone, whereas Ctrl+Tab from the same tab goes round to index 0. A single event of -360 from index 2 moves three tabs to index 5 with only one call of `chosen`, so the pages in between are not shown.

Two event details need care. While a mouse button is held, the `pressed` handler has already swapped the pictures and stored `m_pressedWasSelected`, so changing the selection at that moment could confuse what letting go does. The handler returns false in that case, before anything is added to the remainder. In the other cases it calls `accept()` as well as returning true, because Qt keeps passing a wheel event to the parent widgets unless it is both handled and accepted.

A test should send wheel events to a selector and check the tab given to `chosen` for one notch each way, for three events of -40, and for a turn past each end, where `chosen` must not be called. It should also check that a remainder is dropped on reversal and on leaving, and that a held button blocks the wheel. For the focus, it should check that a control outside the strip and the page keeps it, and that focus on the page moves to the new tab. The Ctrl+Tab cases deserve the same focus checks, since their rule now lives in the shared function.

@@ -20,6 +20,7 @@
 #include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -62,12 +63,32 @@
 public:
     using QToolButton::QToolButton;
 
+    // The whole notches the wheel has turned over the tab, positive away from the user.
+    // Finer turns, as a touchpad sends them, add up until they make a notch; what is left
+    // of a turn the other way is dropped.
+    int takeNotches(const QWheelEvent& wheel)
+    {
+        const QPoint angle = wheel.angleDelta();
+        const int turn = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        if ((turn > 0 && m_turned < 0) || (turn < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
 protected:
     void focusInEvent(QFocusEvent* event) override
     {
         const Qt::FocusReason reason = event->reason();
         m_ring = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
         QToolButton::focusInEvent(event);
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        m_turned = 0;
+        QToolButton::leaveEvent(event);
     }
     void paintEvent(QPaintEvent*) override
     {
@@ -84,7 +105,31 @@
 
 private:
     bool m_ring = false;
+    // What the wheel has turned short of a whole notch.
+    int m_turned = 0;
 };
+
+// Hands the tab to chosen. The focus follows it, for the reason given, from the strip and
+// from the page that is about to go; on the button row it stays.
+void chooseWithFocus(PrefsTabStrip& strip, QWidget* form, PrefsTabStrip::Tab& to, Qt::FocusReason reason,
+    const std::function<void(PrefsTabStrip::Tab&)>& chosen)
+{
+    QWidget* focused = form ? form->focusWidget() : nullptr;
+    bool inStrip = false;
+    for (const PrefsTabStrip::Tab& t : strip.tabs())
+        inStrip = inStrip || focused == t.selector;
+    const bool onPage = focused && strip.selected().frame->isAncestorOf(focused);
+    if (inStrip || onPage || !focused) {
+        chosen(to);
+        to.selector->setFocus(reason);
+        return;
+    }
+    // Showing the tab hides the button row a moment, which takes the focus from it.
+    const QPointer<QWidget> stays = focused;
+    chosen(to);
+    if (stays && stays->isVisible())
+        stays->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -275,23 +320,8 @@
     Tab& from = selected();
     const auto count = static_cast<long>(m_tabs.size());
     const long index = (&from - m_tabs.data() + by % count + count) % count;
-    Tab& to = m_tabs[static_cast<size_t>(index)];
-    // The focus follows the tab from the strip, and from the page that is about to go; on
-    // the button row it stays.
-    QWidget* focused = m_form ? m_form->focusWidget() : nullptr;
-    bool inStrip = false;
-    for (const Tab& t : m_tabs)
-        inStrip = inStrip || focused == t.selector;
-    const bool onPage = focused && from.frame->isAncestorOf(focused);
-    if (inStrip || onPage || !focused) {
-        chooseAndFocus(to, chosen);
-        return;
-    }
-    // Showing the tab hides the button row a moment, which takes the focus from it.
-    const QPointer<QWidget> stays = focused;
-    chosen(to);
-    if (stays && stays->isVisible())
-        stays->setFocus(Qt::OtherFocusReason);
+    // From the keyboard: the focus ring shows where it went.
+    chooseWithFocus(*this, m_form, m_tabs[static_cast<size_t>(index)], Qt::TabFocusReason, chosen);
 }
 
 // Ctrl+Tab and Ctrl+PageDown, Ctrl+Shift+Tab and Ctrl+PageUp, as a tab widget takes them:
@@ -320,7 +350,8 @@
 // The tab's button: held down, it shows the pressed picture; let go (or pressed with
 // Space), it chooses its tab, as does checking it through an assistive tool. Enter chooses
 // it too. Left and Right choose the neighbouring tab, round from the last to the first, and
-// Home and End the first and the last, and the focus goes with them.
+// Home and End the first and the last, and the focus goes with them. The wheel turned over
+// any tab chooses the one after or before the selected tab, and stops at either end.
 void PrefsTabStrip::connectSelector(EventHooks& hooks, Tab& t, const std::function<void(Tab&)>& chosen)
 {
     Tab* current = &t;
@@ -362,6 +393,22 @@
         chooseAndFocus(m_tabs[static_cast<size_t>(next)], chosen);
         return true;
     });
+    hooks.on(t.selector, QEvent::Wheel, [this, current, chosen](QEvent* event) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Not while a tab is held down: letting go of it has its own say.
+        if (wheel->buttons() != Qt::NoButton)
+            return false;
+        const int notches = static_cast<TabButton*>(current->selector)->takeNotches(*wheel);
+        const auto last = static_cast<long>(m_tabs.size()) - 1;
+        const auto index = static_cast<long>(&selected() - m_tabs.data());
+        const long next = std::clamp(index - notches, 0L, last);
+        // From the mouse: no focus ring.
+        if (next != index)
+            chooseWithFocus(*this, m_form, m_tabs[static_cast<size_t>(next)], Qt::MouseFocusReason, chosen);
+        // A wheel event goes on to the parents unless it is accepted too.
+        wheel->accept();
+        return true;
+    });
 }
 
 void PrefsTabStrip::setTooltips(bool on)
